The location fuzzer covers EXIF blocks, XMP packets and Photoshop blocks, but no input reaches the extended XMP of a photo's record. Extended XMP that names a location must be left out whole, so a mistake there would leak a place unnoticed. Fuzz it too, both in one part and cut in two. Inputs starting with byte 0, 1 or 2 must keep their present route.

The first byte of an input, taken modulo 3, picks the route: `Exif`, `Xmp` or `Photoshop`. None of these three names stands for extended XMP, and the comment at the top lists no such route either. `StripLocation` promises that extended XMP naming a location property is left out whole, because its parts are signed by a digest and cannot be edited. That is a different rule from the one for the main packet, so the XMP route does not stand in for it.

The fuzzer could feed raw bytes straight into `extended_xmp`, but each entry there is an APP1 payload with a GUID, a full length and an offset in front of the part. Random bytes would rarely get those fields right, and most inputs would probably end at the header. I therefore build the header in `ExtendedXmpPart` and let the input supply the packet text. The GUID is 32 fixed characters rather than a real digest. I assume the stripper does not verify it, which still has to be checked; if it did and dropped such parts, the new check would pass without testing much.

The packet goes in once as a single part and once as two parts in offset order. The cut comes from a byte of its own, because taking it from the packet's first character would tie it to `<` for almost every useful packet. After `StripLocation`, the parts must either all be gone or be exactly what they were, and in the second case `XmpNamesLocation` on the joined packet must be false. I do not demand that a harmless packet survives, since the stripper may leave out whatever it cannot check. The price is that needless removal goes undetected on this route.

For the dispatch I use modulo 4 and give `Photoshop` an explicit `case 2`, so first bytes 0, 1 and 2 go where they go today. Larger first bytes can move: 7 gives 7 % 3 = 1 and runs `Xmp` now, while 7 % 4 = 3 runs `ExtendedXmp`. A saved input with such a byte stays valid but exercises another route. I accept that, because the alternative of reserving one single byte value would make the new route much harder to hit.

As an example, take first byte 3, then byte 5, then a 100-byte packet naming `photoshop:City`. Today 3 % 3 = 0 sends everything after the first byte to `Exif`, so the packet is never treated as XMP. With the new route the cut is 5 % 101 = 5, which gives one record with a 140-byte part and another with parts of 45 and 135 bytes. Both records must come back with no extended XMP. If nothing follows the first byte, `ExtendedXmp` returns at once, and if only the cut byte follows, the packet is empty and the cut is 0.

@@ -7,7 +7,10 @@
 //   1  an XMP packet: the location properties edited out; what is kept must name none;
 //   2  the body of a Photoshop block (after "Photoshop 3.0"), and the same bytes cut
 //      into two blocks at a place taken from the input: the IPTC location datasets
-//      taken out, and the result stripped again must not change.
+//      taken out, and the result stripped again must not change;
+//   3  a byte that says where to cut, then an extended XMP packet, given in one part and
+//      in two: its parts are left out whole when it names a location, and what is kept
+//      is kept byte for byte.
 // A broken promise traps, so the fuzzer reports it as a crash.
 #include <cstddef>
 #include <cstdint>
@@ -65,19 +68,49 @@
   }
 }
 
+// One part of an extended XMP packet as the record keeps it: a GUID (the same for every
+// part), the packet's full length and the part's offset (both big-endian), the bytes.
+std::vector<uint8_t> ExtendedXmpPart(const std::string& packet, size_t offset, size_t length) {
+  std::vector<uint8_t> part(32, 'A');
+  for (size_t field : {packet.size(), offset}) {
+    for (int shift = 24; shift >= 0; shift -= 8) part.push_back(static_cast<uint8_t>(field >> shift));
+  }
+  part.insert(part.end(), packet.begin() + offset, packet.begin() + offset + length);
+  return part;
+}
+
+void ExtendedXmp(const uint8_t* data, size_t size) {
+  if (size < 1) return;
+  const std::string packet(data + 1, data + size);
+  const size_t cut = data[0] % (packet.size() + 1);
+  PhotoMetadata whole, split;
+  whole.extended_xmp.push_back(ExtendedXmpPart(packet, 0, packet.size()));
+  split.extended_xmp.push_back(ExtendedXmpPart(packet, 0, cut));
+  split.extended_xmp.push_back(ExtendedXmpPart(packet, cut, packet.size() - cut));
+  const bool names_location = XmpNamesLocation(packet);
+  for (PhotoMetadata* m : {&whole, &split}) {
+    const std::vector<std::vector<uint8_t>> before = m->extended_xmp;
+    StripLocation(*m);
+    Check(m->extended_xmp.empty() || (!names_location && m->extended_xmp == before));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       Exif(data + 1, size - 1);
       break;
     case 1:
       Xmp(data + 1, size - 1);
       break;
+    case 2:
+      Photoshop(data + 1, size - 1);
+      break;
     default:
-      Photoshop(data + 1, size - 1);
+      ExtendedXmp(data + 1, size - 1);
       break;
   }
   return 0;
